The Office package builders for the import tests treat picture names inconsistently. Pictures that a workbook shows in its cells, directly or as rich values, may have names containing "&", "<" or a quote. The same name on a Word picture or on a picture placed by a sheet's drawing gives a relationships part that is not well-formed XML, so such a case would test broken XML instead of the picture. The relationship markup is also repeated in every builder. Please make picture names work the same way throughout, and keep the packages built from ordinary names unchanged.

A relationships part is a short XML document in which each entry has an id, a type and a target. The present code spells that document out by hand in docxOf, in workbookParts, twice over in xlsxOf, in cellPicturesPart and in richValuePictureParts. The declaration, the namespace and the long type address are the same each time, and only the line breaks of the string literals differ.

The copies disagree on one point that matters. cellPicturesPart and richValuePictureParts pass the target through toHtmlEscaped before they insert it. docxOf inserts pictures[i].first raw, and xlsxOf inserts p.target raw. Whether a picture name may contain a special character therefore depends on which builder receives it, and nothing in the signatures tells the test author so.

Take docxOf with one picture named "R&D.png". Today the entry gets Target="media/R&D.png", and an XML reader takes "&D.png" for the start of an entity reference, which is an error. The bytes themselves are stored correctly under word/media/R&D.png, so only the relationship that leads to them is broken. With escaping the target is written as media/R&amp;D.png, which a reader decodes to media/R&D.png, the same name as the zip entry.

xlsxOf has the same fault with a placed picture whose target is "../media/a&b.png". The drawing's relationships part now receives that text unchanged and is malformed, and it will contain ../media/a&amp;b.png instead. A double quote in a target is just as bad today, because it closes the Target attribute early, and toHtmlEscaped turns it into &quot;.

I could add toHtmlEscaped in the two places that lack it, and that would cure the symptom. It would leave all the hand-written copies in place, though, and the next builder would again have to remember the escaping. The disagreement exists because the markup has no single owner, so I prefer to give it one: a small Relationship struct with id, type and target, and a relationshipsPart function that turns a vector of them into the finished bytes.

relationshipsPart takes the type as its last path segment, such as "image", "drawing" or "worksheet", because the rest of the address is common to all the entries written here. It escapes the target and nothing else. The ids and types are fixed words and numbers chosen by the builders, so they contain nothing to escape. It uses the arg overload that takes all three strings at once, so a target that happens to contain "%1" is not taken for a placeholder.

The ids have a related weakness. Each picture builder writes the id once in the relationship and again in the element that refers to it, for example rIdPic%1 in the blip and rIdPic%1 in the relationship entry. A pictureRelationship helper makes the id from a prefix and a number, and the drawing, cell picture and rich value builders then read it back with relationships.back().id. The reference and the relationship can no longer drift apart. docxOf is different, because its callers write the reference themselves: they pass "rIdPic1" to wordPictureParagraph, so that numbering has to stay exactly as it is.

The numbering differs between builders, and I keep those differences. Word pictures, drawing pictures and cell pictures count from 1, while rich values count from 0, as the v and i attributes beside them do. That is why pictureRelationship takes the finished number and does not add one itself. With targets a.png and b.png, richValuePictureParts still gives rIdValue0 and rIdValue1.

In xlsxOf, the drawing takes up a large nested block: the sheet's relationship to the drawing, the drawing itself, and the drawing's own relationships. cellPicturesPart and richValuePictureParts already return their parts as ZipEntries, so I give the drawing the same shape in an internal drawingParts function. xlsxOf then appends what it returns. The three entries keep their names and their order, and they are still added before the media and only when there are pictures.

The anchors move into that function without any change of meaning. A negative row still gives an absoluteAnchor. A picture at row 1, column 0 still runs from column 0, row 1 to column 2, row 4, and the far corner remains there as something that must not count. Relative, rooted and missing targets still reach the reader, because escaping only affects "&", "<", ">" and the double quote.

In cellPicturesPart the element needs three values once the id comes from the relationship: the number, the name and the id. Chaining separate arg calls would be risky there, since a picture name containing "%3" would swallow the id. I pass all three in one call, which needs QString::number for the first. For the name ID_A and the target media/a.png the element still has id="1", name="ID_A" and r:embed="rId1".

For ordinary names the output should match today's byte for byte. A Word picture a.png still gives an entry with Id="rIdPic1", the image type and Target="media/a.png", with the attributes in the same order and single spaces between them. This matters because the fuzzing code builds on these parts, and its inputs probably depend on the exact bytes. The workbook's relationship to its sheet also comes out as the same text as before.

One difference could surprise a caller. Anyone who already passes an escaped target to xlsxOf or an escaped file name to docxOf would now get it escaped twice, so "&amp;" would become "&amp;amp;". The targets I know of in the import tests are plain paths such as media/a.png, but the placed pictures in those tests still have to be checked for this. The comments should say that targets are plain text, since the present one says that p.target is written as given.

A test should pin down the two builders that change: a Word document with a picture named "R&D.png" and a workbook with a placed picture whose target contains "&", each imported with its picture found. Beside them, a check that the relationships part for a plain name equals the expected text in full would guard the bytes that other tests rely on. No declaration changes, so the existing callers should compile as they are.

@@ -6,7 +6,8 @@
  * around it and pass the entries to zipOf, which writes them with QuaZip into a QByteArray.
  * zipWithLargeEntry streams one entry from a repeated piece, so its unpacked content is never
  * built whole in memory. The builders do not check what they are given, so broken XML goes into
- * the package as it is.
+ * the package as it is. Relationship targets are the exception: they are plain text, which
+ * relationshipsPart escapes.
  */
 #include "office_files.h"
 
@@ -33,6 +34,34 @@
 QString run(const QString& text) {
     return QStringLiteral("<w:r><w:t xml:space=\"preserve\">%1</w:t></w:r>")
         .arg(text.toHtmlEscaped());
+}
+
+// One entry of a relationships part. The type is the last path segment of the full type address,
+// such as "image", and the target is plain text.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The relationship of a picture, with the id made of prefix and number. Elements that refer to the
+// picture take the id from here.
+Relationship pictureRelationship(const QString& prefix, qsizetype number, const QString& target) {
+    return {prefix + QString::number(number), QStringLiteral("image"), target};
+}
+
+// A whole relationships part with the entries in vector order. Targets are escaped here, so
+// callers pass them as they name the part.
+QByteArray relationshipsPart(const std::vector<Relationship>& relationships) {
+    QString xml =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
+                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+    for (const Relationship& relationship : relationships)
+        xml += QStringLiteral("<Relationship Id=\"%1\" "
+                              "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                              "relationships/%2\" Target=\"%3\"/>")
+                   .arg(relationship.id, relationship.type, relationship.target.toHtmlEscaped());
+    return (xml + QStringLiteral("</Relationships>")).toUtf8();
 }
 
 } // namespace
@@ -105,9 +134,7 @@
 // added only when non-empty, and they get no relationship entries.
 QByteArray docxOf(const QString& body, const QByteArray& numbering, const ZipEntries& pictures,
                   const QByteArray& styles) {
-    QString relations =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+    std::vector<Relationship> relations;
     ZipEntries entries{
         {QStringLiteral("[Content_Types].xml"),
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
@@ -117,15 +144,12 @@
         {QStringLiteral("word/document.xml"),
          wordBodyStart() + body.toUtf8() + "</w:body></w:document>"}};
     for (size_t i = 0; i < pictures.size(); ++i) {
-        relations += QStringLiteral("<Relationship Id=\"rIdPic%1\" Type=\"http://schemas."
-                                    "openxmlformats.org/officeDocument/2006/relationships/image\" "
-                                    "Target=\"media/%2\"/>")
-                         .arg(i + 1)
-                         .arg(pictures[i].first);
+        relations.push_back(pictureRelationship(QStringLiteral("rIdPic"), i + 1,
+                                                QStringLiteral("media/") + pictures[i].first));
         entries.push_back({QStringLiteral("word/media/") + pictures[i].first, pictures[i].second});
     }
     entries.push_back({QStringLiteral("word/_rels/document.xml.rels"),
-                       (relations + QStringLiteral("</Relationships>")).toUtf8()});
+                       relationshipsPart(relations)});
     if (!numbering.isEmpty())
         entries.push_back({QStringLiteral("word/numbering.xml"), numbering});
     if (!styles.isEmpty())
@@ -182,11 +206,8 @@
              "relationships\"><sheets><sheet name=\"题目\" sheetId=\"1\" "
              "r:id=\"rId1\"/></sheets></workbook>"},
             {QStringLiteral("xl/_rels/workbook.xml.rels"),
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-             "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-             "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-             "officeDocument/2006/relationships/worksheet\" "
-             "Target=\"worksheets/questions.xml\"/></Relationships>"},
+             relationshipsPart({{QStringLiteral("rId1"), QStringLiteral("worksheet"),
+                                 QStringLiteral("worksheets/questions.xml")}})},
             {QStringLiteral("xl/worksheets/questions.xml"), sheet},
             {QStringLiteral("xl/sharedStrings.xml"), sharedStrings}};
 }
@@ -221,6 +242,56 @@
     zip.close();
     return bytes;
 }
+
+namespace {
+
+// The sheet's relationships, the drawing and the drawing's own relationships, in that order. The
+// sheet reaches the drawing through rIdDrawing, and the drawing reaches its i-th picture through
+// rIdPic(i+1).
+ZipEntries drawingParts(const std::vector<PlacedPicture>& pictures) {
+    // Each picture's corner cell, and a far corner on another row and
+    // column that must not count.
+    QString drawing = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xdr:wsDr "
+        "xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
+        "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">");
+    std::vector<Relationship> relationships;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PlacedPicture& p = pictures[i];
+        // p.target is only escaped, never resolved or checked, so relative, rooted and missing
+        // targets all reach the reader.
+        relationships.push_back(pictureRelationship(QStringLiteral("rIdPic"), i + 1, p.target));
+        const QString picture = QStringLiteral("<xdr:pic><xdr:blipFill><a:blip r:embed=\"%1\"/>"
+                                               "</xdr:blipFill></xdr:pic><xdr:clientData/>")
+                                    .arg(relationships.back().id);
+        // A negative row gives an absolute anchor tied to no cell. Otherwise the anchor runs
+        // from (column, row) to (column + 2, row + 3), zero-based: row 1, column 0 starts at
+        // A2 and ends at C5.
+        if (p.row < 0)
+            drawing += QStringLiteral("<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/>") + picture +
+                       QStringLiteral("</xdr:absoluteAnchor>");
+        else
+            drawing += QStringLiteral("<xdr:twoCellAnchor><xdr:from><xdr:col>%1</xdr:col>"
+                                      "<xdr:colOff>0</xdr:colOff><xdr:row>%2</xdr:row>"
+                                      "<xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to>"
+                                      "<xdr:col>%3</xdr:col><xdr:row>%4</xdr:row></xdr:to>")
+                           .arg(p.column)
+                           .arg(p.row)
+                           .arg(p.column + 2)
+                           .arg(p.row + 3) +
+                       picture + QStringLiteral("</xdr:twoCellAnchor>");
+    }
+    return {{QStringLiteral("xl/worksheets/_rels/questions.xml.rels"),
+             relationshipsPart({{QStringLiteral("rIdDrawing"), QStringLiteral("drawing"),
+                                 QStringLiteral("../drawings/drawing1.xml")}})},
+            {QStringLiteral("xl/drawings/drawing1.xml"),
+             (drawing + QStringLiteral("</xdr:wsDr>")).toUtf8()},
+            {QStringLiteral("xl/drawings/_rels/drawing1.xml.rels"),
+             relationshipsPart(relationships)}};
+}
+
+} // namespace
 
 QByteArray xlsxOf(const std::vector<QStringList>& rows) {
     return xlsxOf(rows, {}, {});
@@ -281,58 +352,8 @@
     shared += QStringLiteral("</sst>");
     ZipEntries entries = workbookParts(sheet.toUtf8(), shared.toUtf8());
     if (!pictures.empty()) {
-        const QString relationships = QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-            "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
-        const QString relationship = QStringLiteral(
-            "<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-            "2006/relationships/%2\" Target=\"%3\"/>");
-        // Each picture's corner cell, and a far corner on another row and
-        // column that must not count.
-        QString drawing = QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><xdr:wsDr "
-            "xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
-            "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">");
-        QString drawingRelationships = relationships;
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            const PlacedPicture& p = pictures[i];
-            const QString picture =
-                QStringLiteral("<xdr:pic><xdr:blipFill><a:blip r:embed=\"rIdPic%1\"/>"
-                               "</xdr:blipFill></xdr:pic><xdr:clientData/>")
-                    .arg(i + 1);
-            // A negative row gives an absolute anchor tied to no cell. Otherwise the anchor runs
-            // from (column, row) to (column + 2, row + 3), zero-based: row 1, column 0 starts at
-            // A2 and ends at C5.
-            if (p.row < 0)
-                drawing += QStringLiteral("<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/>") +
-                           picture + QStringLiteral("</xdr:absoluteAnchor>");
-            else
-                drawing += QStringLiteral("<xdr:twoCellAnchor><xdr:from><xdr:col>%1</xdr:col>"
-                                          "<xdr:colOff>0</xdr:colOff><xdr:row>%2</xdr:row>"
-                                          "<xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to>"
-                                          "<xdr:col>%3</xdr:col><xdr:row>%4</xdr:row></xdr:to>")
-                               .arg(p.column)
-                               .arg(p.row)
-                               .arg(p.column + 2)
-                               .arg(p.row + 3) +
-                           picture + QStringLiteral("</xdr:twoCellAnchor>");
-            // p.target is written into Target as given, so relative, rooted and missing targets
-            // all reach the reader.
-            drawingRelationships += relationship.arg(QStringLiteral("rIdPic%1").arg(i + 1),
-                                                     QStringLiteral("image"), p.target);
-        }
-        entries.push_back(
-            {QStringLiteral("xl/worksheets/_rels/questions.xml.rels"),
-             (relationships +
-              relationship.arg(QStringLiteral("rIdDrawing"), QStringLiteral("drawing"),
-                               QStringLiteral("../drawings/drawing1.xml")) +
-              QStringLiteral("</Relationships>"))
-                 .toUtf8()});
-        entries.push_back({QStringLiteral("xl/drawings/drawing1.xml"),
-                           (drawing + QStringLiteral("</xdr:wsDr>")).toUtf8()});
-        entries.push_back({QStringLiteral("xl/drawings/_rels/drawing1.xml.rels"),
-                           (drawingRelationships + QStringLiteral("</Relationships>")).toUtf8()});
+        const ZipEntries drawing = drawingParts(pictures);
+        entries.insert(entries.end(), drawing.begin(), drawing.end());
     }
     // media go in last and unchanged, with no check against names already present.
     entries.insert(entries.end(), media.begin(), media.end());
@@ -349,26 +370,22 @@
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
         "xmlns:etc=\"http://www.wps.cn/officeDocument/2017/etCustomData\">");
-    QString relationships =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+    std::vector<Relationship> relationships;
     for (size_t i = 0; i < pictures.size(); ++i) {
+        relationships.push_back(
+            pictureRelationship(QStringLiteral("rId"), i + 1, pictures[i].second));
+        // All three go in with one arg call, so a name holding "%3" stays as it is.
         part +=
             QStringLiteral("<etc:cellImage><xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"%1\" "
                            "name=\"%2\" descr=\"\"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill>"
-                           "<a:blip r:embed=\"rId%1\"/></xdr:blipFill></xdr:pic></etc:cellImage>")
-                .arg(i + 1)
-                .arg(pictures[i].first.toHtmlEscaped());
-        relationships += QStringLiteral("<Relationship Id=\"rId%1\" "
-                                        "Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                                        "2006/relationships/image\" Target=\"%2\"/>")
-                             .arg(i + 1)
-                             .arg(pictures[i].second.toHtmlEscaped());
+                           "<a:blip r:embed=\"%3\"/></xdr:blipFill></xdr:pic></etc:cellImage>")
+                .arg(QString::number(i + 1), pictures[i].first.toHtmlEscaped(),
+                     relationships.back().id);
     }
     return {{QStringLiteral("xl/cellimages.xml"),
              (part + QStringLiteral("</etc:cellImages>")).toUtf8()},
             {QStringLiteral("xl/_rels/cellimages.xml.rels"),
-             (relationships + QStringLiteral("</Relationships>")).toUtf8()}};
+             relationshipsPart(relationships)}};
 }
 
 // For target i, futureMetadata block i and valueMetadata entry i are written, along with a rich
@@ -378,19 +395,16 @@
     const QString head = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     const QString richData =
         QStringLiteral("http://schemas.microsoft.com/office/spreadsheetml/2017/richdata");
-    QString future, values, richValues, relationships, relationshipIds;
+    QString future, values, richValues, relationshipIds;
+    std::vector<Relationship> relationships;
     for (qsizetype i = 0; i < targets.size(); ++i) {
         future +=
             QStringLiteral("<bk><extLst><ext><xlrd:rvb i=\"%1\"/></ext></extLst></bk>").arg(i);
         values += QStringLiteral("<bk><rc t=\"1\" v=\"%1\"/></bk>").arg(i);
         // The picture's relationship is the second key of its structure.
         richValues += QStringLiteral("<rv s=\"0\"><v>5</v><v>%1</v></rv>").arg(i);
-        relationshipIds += QStringLiteral("<rel r:id=\"rIdValue%1\"/>").arg(i);
-        relationships += QStringLiteral("<Relationship Id=\"rIdValue%1\" "
-                                        "Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                                        "2006/relationships/image\" Target=\"%2\"/>")
-                             .arg(i)
-                             .arg(targets[i].toHtmlEscaped());
+        relationships.push_back(pictureRelationship(QStringLiteral("rIdValue"), i, targets[i]));
+        relationshipIds += QStringLiteral("<rel r:id=\"%1\"/>").arg(relationships.back().id);
     }
     // Five parts: metadata, structure, values, relationship list, and its rels. None of them is
     // listed in the workbook's relationships.
@@ -421,11 +435,7 @@
                      .arg(relationshipIds))
              .toUtf8()},
         {QStringLiteral("xl/richData/_rels/richValueRel.xml.rels"),
-         (head +
-          QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                         "relationships\">%1</Relationships>")
-              .arg(relationships))
-             .toUtf8()}};
+         relationshipsPart(relationships)}};
 }
 
 } // namespace testing_support
